Make the build verify more of the Unicode tables than the order of their ranges. DecimalDigitValue adds an offset to a range's first value, so a badly generated digit range compiles cleanly and yields "digits" of 10 or more. A conjunct linker that the grapheme break table does not class as an extending mark also passes unnoticed, and Indic conjuncts would then split. Both faults should stop compilation with a message that says which table is wrong and what to do. Results at run time must stay exactly as they are with correct tables.

The compile-time assertions on the tables cover two things today: SortedAndDisjoint for each of the four tables, and the Unicode version string. By its name, the first is about how the ranges lie, and the comment at the top of the file says the same: the order is checked because the binary search depends on it. Nothing there concerns the values that the ranges carry, although the code relies on those values just as much.

DecimalDigitValue shows the first gap. It returns range->firstValue plus the distance of the code point from range->first, with no upper limit. Suppose the generator merges two adjacent sets of mathematical digits into one range, U+1D7CE to U+1D7E1 with first value 0. That range is sorted and disjoint from its neighbours, so the build succeeds, and U+1D7D8, which is a digit zero, comes back as 10. The coordinate text code uses this function to read digits, so a wrong value could probably end up in a number that a user typed.

The second gap lies between two tables. BreakProperty falls back to GraphemeBreak::other for a code point that graphemeBreaks does not hold, while ConjunctProperty reads indicConjunctBreaks independently. If U+094D is a linker in the conjunct table but is missing from the break table, it gets other. The scan for visible characters probably asks the break property whether a mark joins, so it would end the character before the linker, and the conjunct would never form. Each table looks sound by itself, which is why a check on a single table cannot find this.

I want both conditions to be static assertions next to the existing ones. The alternative for digits is a test inside DecimalDigitValue that returns std::nullopt above 9, but that costs something on each lookup and turns a generator fault into a digit that is silently refused. The tables are fixed at build time, so the build is the right place to reject them. It also leaves the results at run time alone, since the lookups keep their bodies.

For digits, the condition on a range is that firstValue is at most 9 and that last minus first is at most 9 minus firstValue. The first half has to be tested first, because the unsigned subtraction would wrap for a first value of 10 or more. A range U+0660 to U+0669 with first value 0 has a distance of 9 and passes, and U+0663 still gives 3. The merged mathematical range has a distance of 19, so it now fails to compile. A range of six code points that starts at value 5 fails too, because its distance of 5 exceeds 4; its last code point would be given the value 10.

For linkers, I go through the ranges of indicConjunctBreaks whose value is linker and require BreakProperty to give extend for each code point in them. Looking only at the first code point would miss a range that is partly covered in the other table. I restrict the check to linkers on purpose. The conjunct table also has an extend value, but I should not assume that all of its marks have the same grapheme break property, and a check that is too strict would reject correct data.

To call the real lookup in an assertion, FindRange and BreakProperty must become constexpr. The file already uses std::lower_bound there, which is constexpr in C++20, and the lambda passed to it qualifies implicitly. Reusing the lookup is better than a second search written for the check, since the assertion then exercises the function that runs later. The linker check has to stand below BreakProperty, because a constexpr function must be defined before a constant expression evaluates it.

The comment at the top of the file needs to mention the values as well as the order, and the one in DecimalDigitValue should say why its sum needs no limit. The assertions are their own test for the tables as they stand. Existing tests of digits and visible characters should pass without modification, and a case for U+1D7D8 giving 0 would be a sensible one to have at run time. Whether the current tables satisfy both conditions still has to be confirmed by building.

@@ -4,7 +4,8 @@
  * which advance by the length it returns, so that length must not be zero even for malformed
  * bytes. VisibleCharacterEnd keeps the state of the character so far and asks ContinuesCharacter
  * about each next code point. The properties come from sorted range tables, whose order is checked
- * at compile time because the binary search depends on it.
+ * at compile time because the binary search depends on it. So are the values that the code takes
+ * for granted: that digits stay below ten, and that the tables agree about conjunct linkers.
  */
 #include "unicode_text.h"
 
@@ -31,13 +32,29 @@
 static_assert(SortedAndDisjoint(graphemeBreaks));
 static_assert(SortedAndDisjoint(formatCharacters));
 static_assert(SortedAndDisjoint(indicConjunctBreaks));
+
+// Whether the values counted up from the first one of each digit range end at 9 or before.
+constexpr bool DigitValuesBelowTen() {
+    for (const auto& range : decimalDigits) {
+        // 1D7CE-1D7E1 from value 0 fails: it holds two sets of digits, and the zero of the second
+        // would count as 10. The first test keeps the subtraction from wrapping around.
+        if (range.firstValue > 9U || range.last - range.first > 9U - range.firstValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitValuesBelowTen(),
+              "decimalDigits in ui/unicode_tables.h has a range that counts past 9: "
+              "correct tools/unicode_tables.py and regenerate the tables");
+
 static_assert(std::string_view(tablesUnicodeVersion) == unicodeVersion,
               "ui/unicode_tables.h is of another Unicode version than the rules here: "
               "regenerate it with tools/unicode_tables.py update, or change the rules");
 
 // The range of `ranges` that holds `codePoint`, if any.
 template <typename Range, std::size_t size>
-const Range* FindRange(const Range (&ranges)[size], char32_t codePoint) {
+constexpr const Range* FindRange(const Range (&ranges)[size], char32_t codePoint) {
     // Finds the first range that does not end before the code point. With ranges 10-19 and 30-39,
     // both 25 and 35 land on the second, and the check of its start then rejects 25.
     const Range* const found =
@@ -46,12 +63,31 @@
     return found != std::end(ranges) && found->first <= codePoint ? found : nullptr;
 }
 
-GraphemeBreak BreakProperty(char32_t codePoint) {
+constexpr GraphemeBreak BreakProperty(char32_t codePoint) {
     if (const auto* range = FindRange(graphemeBreaks, codePoint)) {
         return range->value;
     }
     return GraphemeBreak::other;
 }
+
+// Whether graphemeBreaks has every conjunct linker as an extending mark. One that it lacked would
+// end the character before it, and the conjunct would fall apart.
+constexpr bool LinkersExtend() {
+    for (const auto& range : indicConjunctBreaks) {
+        if (range.value != IndicConjunctBreak::linker) {
+            continue;
+        }
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            if (BreakProperty(codePoint) != GraphemeBreak::extend) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinkersExtend(),
+              "graphemeBreaks in ui/unicode_tables.h lacks a linker of indicConjunctBreaks: "
+              "correct tools/unicode_tables.py and regenerate the tables");
 
 IndicConjunctBreak ConjunctProperty(char32_t codePoint) {
     if (const auto* range = FindRange(indicConjunctBreaks, codePoint)) {
@@ -188,7 +224,8 @@
 
 std::optional<unsigned> DecimalDigitValue(char32_t codePoint) {
     if (const auto* range = FindRange(decimalDigits, codePoint)) {
-        // In a range starting at U+0660 with first value 0, U+0663 gives 3.
+        // In a range starting at U+0660 with first value 0, U+0663 gives 3. The sum needs no limit
+        // here: DigitValuesBelowTen has checked the table.
         return range->firstValue + static_cast<unsigned>(codePoint - range->first);
     }
     return std::nullopt;
